The AdaBoost stump search test compares random columns, which practically never reach exactly the same least error. A parallel search that resolves a tie between features wrongly would still pass. The test should also require the lowest feature to win such a tie, because trained models depend on that choice.

The test compares `fast` and `slow` exactly, on both `error` and `stump`, and its comment says the parallel reduction must find the same stump. `train_stump` documents that the first strictly smaller error wins, with features taken in ascending order. That rule matters between features only when two of them reach exactly the same least error. The columns come from `random_matrix` and are drawn independently, so two of them are very unlikely to do that. The tie rule is precisely what a parallel reduction can get wrong, and the present checks say almost nothing about it.

I want a tie that is certain, not one that depends on a lucky seed. If each column appears a second time, the best split has an exact rival whatever the weights and labels are, because equal values in equal row order lead to the same arithmetic. Rounding the values more coarsely would only add ties inside a column and would still leave the errors of different columns apart. I place the copies behind all the original columns instead of next to their twins, so that the two rivals lie far apart and probably fall into different parts of the parallel work.

Take five columns where column 1 has the least error, 0.2, and the next best column has 0.3. A faulty reduction that lets a later equal error win returns feature 1 today, so both comparisons pass. On the doubled matrix, columns 1 and 6 both reach 0.2. The faulty reduction returns feature 6, while a correct one still returns feature 1.

The expected answer for the doubled matrix is therefore the `slow` result already computed on the original one: the same error, feature, threshold and classes. No second serial sweep is needed. The existing comparisons on the original matrix stay, since they cover the search without forced ties. The new checks run for each seed and print it on failure, as the others do.

@@ -24,6 +24,19 @@
   MatrixValues v(n * p);
   for (double& value : v) value = std::round((rng.unit_double() * 4.0 - 2.0) / round_to) * round_to;
   return Matrix(n, p, std::move(v));
+}
+
+// The columns of x followed by the same columns again: f and f + x.cols() hold equal values.
+Matrix with_columns_twice(const Matrix& x) {
+  const std::size_t p = x.cols();
+  Matrix twice(x.rows(), 2 * p);
+  for (std::size_t i = 0; i < x.rows(); ++i) {
+    for (std::size_t f = 0; f < p; ++f) {
+      twice(i, f) = x(i, f);
+      twice(i, p + f) = x(i, f);
+    }
+  }
+  return twice;
 }
 
 TEST(QuantileGB, TreesAreTheCartBuildersOnPinballResiduals) {
@@ -139,6 +152,11 @@
     // Exact equality: the parallel reduction must find the same stump with the same rounded error.
     EXPECT_EQ(fast.error, slow.error) << seed;
     EXPECT_EQ(fast.stump, slow.stump) << seed;
+    // Independent random columns hardly ever tie. With every column repeated, the best split ties
+    // exactly with its copy, and the lower feature must win: the answer stays the same.
+    const StumpSearch tied = train_stump(with_columns_twice(x), y, k, w);
+    EXPECT_EQ(tied.error, slow.error) << seed;
+    EXPECT_EQ(tied.stump, slow.stump) << seed;
   }
 }
 
